The KML export can also write each GPS fix to a plain side text, but the tests check that output for just one fix of one line, with a fixed easting and northing. A wrong sign, swapped fixes or a survey that loses a line's fixes would go unnoticed there. Please extend the tests to cover negative and zero values, several fixes, a line without fixes, a whole survey sharing one side text, and a side text that is already closed. They should also confirm that asking for the side text leaves the KML track unchanged.

The side text is a second output of the track export. The header for the exporter says that when a writer is given and open, every fix is also written to it as latitude, longitude, easting, northing and altitude, each with "%f" and a trailing space. That is a precise format, and a program reading the file probably depends on the order of the columns and the lines. The present checks tie down very little of it.

The existing expectation compares the side file with a single line, "35.235390 139.761315 387289.630000 3899850.400000 35.200000 \r\n". It does fix the column order and the CRLF ending. However, one line of positive numbers says nothing about the sign of a value, about the order of several fixes, or about what happens when more than one survey line shares the writer.

The cause of that narrowness is partly in the AddFix helper. It assigns 387289.63 to dEasting and 3899850.4 to dNorthing for whatever fix it is asked to make. If I build two fixes with it today, their side lines carry the same easting and northing, so a mistake that took those two columns from the wrong fix would still produce the expected text.

I therefore want the helper to accept an easting and a northing. I put them last in the parameter list and give them the two present constants as defaults. Calls that stop after the altitude, the time or the milliseconds keep compiling and keep building exactly the same fix, so the existing expectation on 387289.630000 and 3899850.400000 still holds. The comment beside the assignments names one test as the place where the values are checked, which stops being accurate, so it has to be reworded too.

The alternative is to leave the helper alone and set dEasting and dNorthing in each new test through a pointer from AddGPS. That repeats the null check and the field assignments in several places, and the helper exists to avoid just that. A separate helper for fixes with a position would duplicate most of the body. Two defaulted parameters are the smaller step.

The first new case is about signs and order. The first fix has latitude -33.8688197, longitude -151.2092957, altitude -12.0, easting 334873.5 and northing -3749051.75. The side text should hold "-33.868820 -151.209296 334873.500000 -3749051.750000 -12.000000 \r\n" for it. The second fix is zero in all five columns, so it should give five times 0.000000. With the present helper that second line would show 387289.630000 and 3899850.400000 instead, whatever the test wants to say.

I give the first of those fixes the later time on purpose. The export is meant to follow the order in which the fixes were added, and a version that sorted them by time would swap the two lines. Because the two lines differ in every column, such a swap cannot pass. The first fix also has 250 milliseconds, and since the comparison covers the whole file, a time that leaked into the side text would fail it as well.

The same case is a good place to compare the KML with and without a side text. I build one document with the writer passed to AddGPSTrack and another from the same line without it, and then compare the two through Text(). This needs no second copy of the expected XML. I also require the text to be non-empty, because Text() returns an empty string for a document that cannot be saved, and two empty strings would compare equal.

A line without fixes is the next edge. The existing test for it checks the complete KML file with a self-closing gx:Track, and I extend it by writing the same line again with an open side text. The result should be an existing file of no bytes. Slurp returns an empty string for a file that cannot be opened, so the comparison alone could hide a missing file, and for that reason I check existence first.

The survey case matters most to me, because one writer then serves several lines. I use three lines with two fixes each in the first and the last, and none in the middle one. The expected file has exactly four lines, with latitudes 35.000000, 35.500000, 37.000000 and 37.500000 in that order. The easting goes from 387000.000000 and 387000.500000 in the first line to 387002.000000 and 387002.500000 in the last.

Comparing the whole file there catches several faults at once. If the writer were passed on for the first line only, the last two lines would be missing. If the file were reopened per line, the first two would be lost. A blank line or a heading between survey lines would also show up. The count of written files should still be 3, since the header promises a KML file for a line without fixes too.

The last case covers the word open in the header's description. A writer that has been closed is still a valid object to pass, and the export should then simply write the KML. I put one line of my own into the side file, close the writer, and run the export with it. The side file should still contain "before\r\n" and nothing else, while the KML file should equal the one written without any side text.

In the new cases I close the writer explicitly and assert the result. CTextWriter buffers its output, so reading the file while the writer is still open could see only part of it. Close also returns false when any write failed, which points at the real cause more directly than a mismatch in the text. In the closed writer case I also assert that IsOpen is false, so that the test clearly has the state it claims to exercise.

I leave one question alone, namely what the side text contains when a KML file cannot be saved. The fixes are probably written while the document is being built, before the save is tried, but the header does not promise either behaviour, and a test would turn an accident into a rule. Everything I expect follows from the documented format. The exporter itself needs no change, and the comment at the top of the test file gains a sentence so that it mentions this second output.

@@ -4,7 +4,8 @@
  * whole files byte for byte as kHead + body + kTail. The fixture points the settings store at an
  * in-memory backend before any line is built and clears it in TearDown. Each test gets its own
  * temporary folder, named by process id and test name, so parallel runs and reruns don't collide.
- * Some outputs are also read back by pugixml, and by ogrinfo when it is installed.
+ * Some outputs are also read back by pugixml, and by ogrinfo when it is installed. The side text,
+ * which lists the same fixes as plain lines of numbers, is compared as a whole file too.
  */
 #include "exchange/kml.h"
 
@@ -64,7 +65,8 @@
     // ASSERT only returns from this helper, so the calling test keeps running after a null fix and
     // fails later.
     static void AddFix(CGantrelLine& line, double lat, double lon, double alt,
-                       std::int64_t time = 1245027601, int ms = 0) {
+                       std::int64_t time = 1245027601, int ms = 0, double easting = 387289.63,
+                       double northing = 3899850.4) {
         CGPSData* fix = line.AddGPS();
         ASSERT_NE(fix, nullptr);
         fix->time = time;
@@ -72,10 +74,10 @@
         fix->dLatitude = lat;
         fix->dLongitude = lon;
         fix->dAltitude = alt;
-        // Easting and northing never show in the KML, but they do reach the side text checked in
-        // FixesAlsoGoToTheSideText.
-        fix->dEasting = 387289.63;
-        fix->dNorthing = 3899850.4;
+        // Easting and northing never show in the KML, only in the side text, so just the tests of
+        // that text need to pass their own.
+        fix->dEasting = easting;
+        fix->dNorthing = northing;
     }
 
     CMemorySettingsBackend settings_;
@@ -126,6 +128,29 @@
                               kTail);
 }
 
+TEST_F(KmlTest, SideTextKeepsSignsAndTheOrderOfTheFixes) {
+    CGantrelLine line;
+    // The first fix has the later time, so sorting by time would swap the two lines.
+    AddFix(line, -33.8688197, -151.2092957, -12.0, 1245027602, 250, 334873.5, -3749051.75);
+    AddFix(line, 0.0, 0.0, 0.0, 1245027601, 0, 0.0, 0.0);
+    const fs::path side = dir_ / "side.txt";
+    CTextWriter out;
+    ASSERT_TRUE(out.Open(side));
+    CXmlDocument doc(kKmlDeclaration);
+    AddGPSTrack(AddKmlHead(doc), line, &out);
+    ASSERT_TRUE(out.Close());
+    // Latitude comes first here, unlike in a gx:coord, and the times are left out.
+    EXPECT_EQ(Slurp(side),
+              "-33.868820 -151.209296 334873.500000 -3749051.750000 -12.000000 \r\n"
+              "0.000000 0.000000 0.000000 0.000000 0.000000 \r\n");
+    // The track itself is the same whether or not a side text is asked for. Text() is empty for a
+    // document that can't be saved, so that is ruled out first.
+    CXmlDocument plain(kKmlDeclaration);
+    AddGPSTrack(AddKmlHead(plain), line);
+    EXPECT_FALSE(plain.Text().empty());
+    EXPECT_EQ(doc.Text(), plain.Text());
+}
+
 // KmlWhen formats seconds since the Unix epoch as UTC. The fraction appears only for a non-zero ms
 // and always has three digits, so 5 ms becomes .005. The 951782400 case lands on a leap day.
 TEST(KmlWhen, IsUtcWithMillisecondsOnlyWhenThereAreSome) {
@@ -172,6 +197,15 @@
     ASSERT_TRUE(WriteGPSTrackKml(line, path).ok());
     // A line with no fixes still yields a complete file, with a self-closing gx:Track.
     EXPECT_EQ(Slurp(path), std::string(kHead) + "<Placemark><gx:Track/></Placemark>" + kTail);
+    // It adds nothing to an open side text. Slurp gives an empty string for a missing file too, so
+    // the file's existence is checked on its own.
+    const fs::path side = dir_ / "side.txt";
+    CTextWriter out;
+    ASSERT_TRUE(out.Open(side));
+    ASSERT_TRUE(WriteGPSTrackKml(line, dir_ / "empty_with_side.kml", &out).ok());
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(fs::exists(side));
+    EXPECT_EQ(Slurp(side), "");
 }
 
 TEST_F(KmlTest, SurveyOfThreeLinesWritesOneFilePerLine) {
@@ -209,6 +243,49 @@
     // Each fix adds one line: latitude, longitude, easting, northing and altitude, each with six
     // decimals and a trailing space, ended by CRLF.
     EXPECT_EQ(Slurp(side), "35.235390 139.761315 387289.630000 3899850.400000 35.200000 \r\n");
+}
+
+// One writer serves the whole survey, so the fixes of all lines land in it in line order, with
+// nothing between the lines and no trace of a line without fixes.
+TEST_F(KmlTest, SurveySideTextHoldsTheFixesOfAllLinesInOrder) {
+    CGantrelSurvey survey;
+    for (int i = 0; i < 3; ++i) {
+        CGantrelLine* line = survey.AddLine();
+        ASSERT_NE(line, nullptr);
+        if (i == 1) continue;  // the middle line stays empty
+        AddFix(*line, 35.0 + i, 139.0, 10.0, 1245027601, 0, 387000.0 + i, 3899000.0);
+        AddFix(*line, 35.5 + i, 139.0, 10.5, 1245027602, 0, 387000.5 + i, 3899001.0);
+    }
+    const fs::path side = dir_ / "side.txt";
+    CTextWriter out;
+    ASSERT_TRUE(out.Open(side));
+    int written = -1;
+    ASSERT_TRUE(WriteGPSTracksKml(survey, dir_, &out, &written).ok());
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(Slurp(side),
+              "35.000000 139.000000 387000.000000 3899000.000000 10.000000 \r\n"
+              "35.500000 139.000000 387000.500000 3899001.000000 10.500000 \r\n"
+              "37.000000 139.000000 387002.000000 3899000.000000 10.000000 \r\n"
+              "37.500000 139.000000 387002.500000 3899001.000000 10.500000 \r\n");
+}
+
+TEST_F(KmlTest, ClosedSideTextIsLeftAloneAndTheKmlIsStillWritten) {
+    CGantrelLine line;
+    AddFix(line, 35.23539, 139.761315, 35.2);
+    const fs::path side = dir_ / "side.txt";
+    CTextWriter out;
+    ASSERT_TRUE(out.Open(side));
+    out.Write("before\n");
+    ASSERT_TRUE(out.Close());
+    ASSERT_FALSE(out.IsOpen());
+    const fs::path with = dir_ / "with.kml", without = dir_ / "without.kml";
+    ASSERT_TRUE(WriteGPSTrackKml(line, with, &out).ok());
+    ASSERT_TRUE(WriteGPSTrackKml(line, without).ok());
+    // The side file keeps only what was written before the writer was closed.
+    EXPECT_EQ(Slurp(side), "before\r\n");
+    EXPECT_NE(Slurp(with).find("<gx:coord>139.761315 35.235390 35.200000<"), std::string::npos);
+    EXPECT_EQ(Slurp(with), Slurp(without));
 }
 
 TEST_F(KmlTest, UnwritableFolderStopsAtTheFirstFile) {
